When a single-instance check fails, the output often says only that something was false, or that one number differs from another. It does not say why a raw client could not connect, whether a connection was still open when the wait ran out, how a hand-over fell short, which descriptors are left open, or why the started program never came up on its channel. A client that never connected even counts as closed by the server. Failures should carry these facts, and that false pass should go, so that a rare failure can be understood from its log alone.

The helpers here drive sockets, threads and whole processes, yet nearly everything they learn is reduced to a bool or a count before a check sees it. A failure of this kind tends to depend on timing, so it may not come back when someone runs the test again. What the first failing log says is therefore often all there is to work with.

The clearest case is the raw client. Its constructor stores only whether `connect` returned 0, and `Connected` hands that bool on. A missing socket file, a refused connection and a full backlog all read as false, although `errno` tells them apart at that moment. The constructor has to keep the value at once, because any later system call may overwrite it.

`ClosedByServer` has two weaknesses. When the time is up it returns false without saying what had arrived so far. It also takes any `recv` error other than `EAGAIN` as a close. On a socket that never connected, `recv` fails at once with such an error, so the helper returns true although no server was involved. A test that does not check `Connected` first would then pass for the wrong reason.

I considered appending a message at each call site. That repeats the same text in many checks, and a new check would easily go without it. gtest already has a type for this purpose: `::testing::AssertionResult` converts to bool and carries its own explanation, which `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all print. If the helpers return it, the checks around them keep their wording and gain the explanation.

`Connected` therefore fails with the socket path and the text of the stored error. Suppose no file exists at the path. Today the check prints that `client.Connected()` was false where true was expected. With the new return value the same check adds "connect to", the path and "No such file or directory". If creating the socket itself fails, `connect` gets a descriptor of -1 and the text is "Bad file descriptor", which still points to the right cause.

`ClosedByServer` starts by returning the failed `Connected` result when the client has no connection, which removes the false pass. For a connected client the condition stays as it is: end of stream or an error other than `EAGAIN` counts as closed. I keep accepting the error because a server that closes with unread input can cause a connection reset, and that is a genuine close for the junk requests.

The result explains itself in both directions. A failure gives the wait in milliseconds and the answer received so far. A success says whether the stream ended normally or with which error, and that text matters as well, because `EXPECT_FALSE` prints the message of an unexpected success. A check that expects a held connection can then show how the connection ended.

`HandOverServed` joins two conditions, `Answered` and `NotTaken == 0`, into one bool. A channel that never answered and a channel that turned one file down look the same. Take a hand-over of one file that is answered with `NotTaken` equal to 1: the present helper returns false and nothing else. The new result says that 1 file was offered, that the reader answered, and that 1 was not taken. The condition for success does not change.

The descriptor check is the hardest one to act on. `OpenDescriptors` counts the entries of `/proc/self/fd`, and the test compares two counts. If one connection leaks, the output is something like 12 against 11, which does not tell whether the lock, the listening socket or a client's socket stayed open. The symbolic links in that folder hold the answer, and the loop passes over every one of them without reading it.

I make the function return one text per descriptor, its number and its link target, and I still compare only the sizes. Comparing the lists themselves is tempting, but it would be a different and stricter check: a descriptor that the library closes and opens again would fail it without any leak. On a mismatch the message names the entries held now but not before, so a leaked connection appears as a number followed by `socket:[...]`.

One detail needs a comment. The directory iterator holds a descriptor of its own while it reads the folder, and that descriptor is among the entries. It is counted on both occasions, so the comparison is unaffected, as it is today. After a leak it may get another number and then appear beside the leaked one, with the descriptor folder as its target. Reading a link uses the overload with an error code, so a link that cannot be read becomes a text in the list instead of an exception.

For the real program, `Start` checks `waitForStarted` but drops the reason that `QProcess` keeps, so I attach `errorString` there. `Serving` polls with short-lived clients until one connects, and today a timeout returns a bare false. I keep the last `Connected` result and return it when the wait fails. "No such file or directory" then means that the program never made its socket, while "Connection refused" means that the file is there and nobody listens on it.

The lambda in `Serving` converts the result to bool explicitly, so `qWaitFor` gets the same kind of predicate as before. The wait limit and the polling do not change. The texts are built from values already at hand, apart from the link targets, which cost one small read per descriptor. `strerror` runs on the test's main thread in these helpers, so its shared buffer is not a concern here.

What the tests pin down stays as strict as it is, and becomes stricter in one respect, because a client without a connection can no longer count as closed. That should hold with the program as it stands: the clients that wait for a close are opened while a reader holds the channel. I add no test for the message texts themselves, since they are there for people to read and a check on their wording would only make them harder to improve.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -42,9 +43,16 @@
     const QByteArray path = QFile::encodeName(socket_path);
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!connected_) connect_error_ = errno;
+    path_ = path.toStdString();
   }
   ~TRawClient() { close(fd_); }
-  bool Connected() const { return connected_; }
+  // A failure says which socket could not be reached and why.
+  ::testing::AssertionResult Connected() const {
+    if (connected_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connect to " << path_ << ": " << std::strerror(connect_error_);
+  }
   void Send(const QByteArray& bytes) {
     send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
   }
@@ -61,22 +69,35 @@
         },
         wait_ms);
   }
-  // Pumps the event loop until the server closes the connection (true) or the time is up;
-  // whatever it answered is kept.
-  bool ClosedByServer(int wait_ms) {
-    return QTest::qWaitFor(
-        [this] {
+  // Pumps the event loop until the server closes the connection (success) or the time is up;
+  // whatever it answered is kept. A client that never connected was not closed by anyone: that
+  // is a failure too. Either result says how the connection stood.
+  ::testing::AssertionResult ClosedByServer(int wait_ms) {
+    if (!connected_) return Connected();
+    int error = 0;
+    const bool closed = QTest::qWaitFor(
+        [this, &error] {
           char buffer[64];
           const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+          error = n < 0 ? errno : 0;
           if (n > 0) answer_.append(buffer, n);
-          return n == 0 || (n < 0 && errno != EAGAIN);
+          return n == 0 || (n < 0 && error != EAGAIN);
         },
         wait_ms);
+    if (!closed) {
+      return ::testing::AssertionFailure() << "still open after " << wait_ms << " ms, answer \""
+                                           << answer_.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess()
+           << "closed: " << (error == 0 ? "end of stream" : std::strerror(error))
+           << ", answer \"" << answer_.toStdString() << "\"";
   }
   QByteArray Answer() const { return answer_; }
 
  private:
   int fd_ = -1;
+  std::string path_;
+  int connect_error_ = 0;  // the errno of a failed connect
   bool connected_ = false;
   QByteArray answer_;
 };
@@ -92,9 +113,14 @@
   return result.get();
 }
 
-bool HandOverServed(const QString& socket_path, const TFileNames& files) {
+// Success when the reader answered and took every file; a failure says which of the two it was.
+::testing::AssertionResult HandOverServed(const QString& socket_path, const TFileNames& files) {
   const THandOver handed = HandOverServedAs(socket_path, files);
-  return handed.Answered && handed.NotTaken == 0;
+  if (handed.Answered && handed.NotTaken == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "files offered: " << files.size() << ", the reader "
+         << (handed.Answered ? "answered" : "did not answer")
+         << ", not taken: " << handed.NotTaken;
 }
 
 class SingleInstanceChannel : public ::testing::Test {
@@ -287,13 +313,29 @@
   EXPECT_TRUE(HandOverServed(first_->SocketPath(), {}));
 }
 
-// The descriptors the process holds now.
-int OpenDescriptors() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
-  }
-  return count;
+// The descriptors the process holds now, each with what it leads to ("7 -> socket:[1234]").
+// The one this listing itself reads the folder through is always among them.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> open;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    open.push_back(entry.path().filename().string() + " -> " +
+                   (error ? error.message() : target.string()));
+  }
+  return open;
+}
+
+// The descriptors of `now` that `before` lacks, one a line.
+std::string NewDescriptors(const std::vector<std::string>& before,
+                           const std::vector<std::string>& now) {
+  std::string lines;
+  for (const std::string& descriptor : now) {
+    if (std::find(before.begin(), before.end(), descriptor) == before.end()) {
+      lines += "\n  " + descriptor;
+    }
+  }
+  return lines;
 }
 
 // Every descriptor the channel opens (the lock, the listening socket, each connection, a
@@ -304,7 +346,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString folder = dir.filePath(QStringLiteral("pestrel"));
-  const int before = OpenDescriptors();
+  const std::vector<std::string> before = OpenDescriptors();
   std::unique_ptr<TRawClient> still_connected;
   {
     TSingleInstance first(folder);
@@ -322,7 +364,9 @@
   }
   still_connected.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(OpenDescriptors(), before);
+  const std::vector<std::string> after = OpenDescriptors();
+  EXPECT_EQ(after.size(), before.size())
+      << "held now but not before:" << NewDescriptors(before, after);
 }
 
 TEST(SingleInstanceGuard, StaleSocketFileIsReplaced) {
@@ -460,18 +504,23 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(env_);
     process->start(program_, {});
-    EXPECT_TRUE(process->waitForStarted(kStartWaitMs));
+    EXPECT_TRUE(process->waitForStarted(kStartWaitMs)) << process->errorString().toStdString();
     return process;
   }
 
-  // The first reader is up once the channel takes a raw connection.
-  bool Serving() const {
-    return QTest::qWaitFor(
-        [this] {
-          TRawClient probe(SocketPath());
-          return probe.Connected();
+  // The first reader is up once the channel takes a raw connection; a failure says why the
+  // last attempt did not get through.
+  ::testing::AssertionResult Serving() const {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const bool serving = QTest::qWaitFor(
+        [this, &last] {
+          const TRawClient probe(SocketPath());
+          last = probe.Connected();
+          return static_cast<bool>(last);
         },
         kStartWaitMs);
+    if (serving) return ::testing::AssertionSuccess();
+    return last;
   }
 
   QString SocketPath() const { return runtime_.path() + QStringLiteral("/pestrel/socket"); }
